When a test's child process cannot be started, the test support code says almost nothing about the cause. A failed CPU pinning, task limit or exec leaves only exit status 126 or 127 and no text. A failed fork or temporary directory is reported without the system's reason, and runToExit can mistake a failed fork for a finished child. Failed starts should name the step and its error. The errors from Daemon::start should also give the exit status, or why the socket refused connections. Existing exit statuses and the existing beginnings of the error texts must stay.

The child code between fork() and execve() has several ways to give up, and they are all silent. A failed sched_setaffinity() ends in ::_exit(126), any failure around the task limit ends in the same ::_exit(126), and a failed execve() ends in ::_exit(127). The number separates preparation from exec, but it does not say which call failed or why.

The task limit is the worst case, because four different calls feed the single flag own, and setrlimit() is then tested in the same condition. Someone who sees 126 cannot tell a refused unshare(CLONE_NEWUSER), which is a common restriction on hardened hosts and in containers, from a refused setresuid(). These have different remedies, so the step has to be named.

Daemon::start passes on what it has, which is "daemon exited: " followed by the child's standard error. If the binary is missing, the child has written nothing, so the whole message is "daemon exited: " with nothing after the colon. The follower benchmark has the same trouble, since it dies with "follower: " plus stderrText(), and that text is empty if the exec failed.

The natural place for the reason is therefore the child's standard error, because callers already print it. I want a small function, failChild, that writes one line and then exits with the status it is given. The statuses 126 and 127 stay as they are, so a caller that tells them apart gets the same answer as before.

That function runs in a forked copy of a process that may have other threads, so it must not allocate or take locks. This rules out stdio, std::string and strerror(). It saves errno first, formats it with std::to_chars into a local array, and sends the pieces with write(). The cost is that the child reports a number, such as errno 2, and not the words for it. I accept that, because the number is exact and easy to look up.

The alternative is a close-on-exec pipe through which the child hands its error to the parent, which could then use strerror() freely. It would give nicer words, but spawnChild would have to wait for the exec, and each caller would need a new path for that kind of failure. Using standard error needs neither, and the text arrives where people already look.

To name the step, I replace the combined own expression with separate checks. The order stays setgroups(), setresgid(), setresuid() for root, and unshare() otherwise, with setrlimit() after either path. The order matters, as the comment above that block says, because giving up root first would make the kernel refuse the other changes. Each check still exits at once, so the child never reaches execve() without the task limit it was asked to have.

Take a start with the program ./metacached when that file does not exist. Under the present lines the error is "daemon exited: " and nothing more. Under the new ones the child writes "child not started: execve ./metacached: errno 2" and a newline, and the error ends with "[status 127]". The reader sees the path that was tried, which points directly at a wrong METACACHED_BIN or working directory.

A crash before listening is the second case that is poor today. A daemon that dies from signal 11 without printing anything also yields just "daemon exited: ". With exitStatus included, the message becomes "daemon exited: [status 139, as for signal 11 (Segmentation fault)]". A process can also call exit(139) itself, and the status alone cannot rule that out, so the wording is "as for signal" and claims no more than the number supports. Statuses beyond the range of signal numbers, such as 255, get no signal name.

The timeout branch in Daemon::start has a reason available too, and it is currently thrown away. connectUnix leaves errno set when it returns an empty descriptor, so I keep the value from the latest attempt and put its text at the end. With a socket path that is too long for the address, a daemon that keeps running is probed for 20 seconds, and the result is only "daemon did not listen in time: " plus its output. Now the message ends with "[connect: File name too long]", which explains the wait. I read errno directly after the failed probe, before running() or the sleep can change it.

In runToExit, a failed fork is more than a missing message. The pid is then -1, and waitpid() reads -1 as any child. If the test has no other child, waitpid() itself returns -1, so done == pid holds while status is still 0, and the run is probably recorded as a clean exit. If there is another child, the call may reap that one and take its status from whoever owns it. So the function has to return before the loop, with the default status of -1 and "fork failed: " plus the system's text in stderrText.

Daemon::spawn already checks for both a failed mkdtemp() and a failed fork, so there I only extend the texts. "mkdtemp failed" becomes, for example, "mkdtemp failed: No space left on device", and "fork failed" gains its reason in the same way. The old words stay at the front, so a search for them still matches. These messages are built in the parent, where strerror() is fine, and a small helper, callFailed, saves errno before it builds any string. A fork failure there still leaves the new temporary directory behind, as it does now; that is a separate matter of cleanup.

In Daemon::start the additions go after the daemon's own output and inside square brackets. Putting the status in front would read slightly better, but it would break any check that expects the daemon's text directly after "daemon exited: ". There probably is such a check somewhere among the startup tests, and keeping the order costs nothing. The daemon's output usually ends with a newline, so the bracket normally stands on its own line.

A test should pin down the missing program first: runToExit with options.program set to a path that does not exist must give status 127 and a stderrText that contains "execve", the path and "errno 2". Daemon::start with the same option should return an error that starts with "daemon exited: " and contains "[status 127]". A child pinned to a CPU that the machine lacks should give 126 and name sched_setaffinity. The fork failure is hard to provoke safely inside a test process, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For the parent only, since it allocates: "fork failed: Resource temporarily unavailable".
+std::string callFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Statuses above 128 follow the shell's rule for a death by a signal: 139 gives
+// "status 139, as for signal 11 (Segmentation fault)". A program may also exit with such a number
+// by itself, hence the careful wording.
+std::string describeStatus(int status) {
+  std::string out = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    out += ", as for signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return out;
+}
+
+// Async-signal-safe, so the child may call it between fork() and exec.
+void writeStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // there is no other place to report to
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child before its exec, with a line such as "child not started: setresuid: errno 1" on
+// its standard error. strerror() may allocate or take a lock, so the error is given as a number.
+[[noreturn]] void failChild(int status, const char* step, const char* subject = "") {
+  const int error = errno;
+  // The last byte is not offered to to_chars(), so the text always ends in a NUL.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* parts[] = {"child not started: ", step, subject, ": errno ", number, "\n"};
+  for (const char* part : parts) writeStderr(part);
+  ::_exit(status);
 }
 
 pid_t spawnChild(const std::vector<std::string>& args, const ChildOptions& options, const std::string& stderrPath,
@@ -76,7 +119,7 @@
     CPU_ZERO(&one);
     CPU_SET(options.core, &one);
     // 126 tells a failed preparation from a failed exec, which ends in 127.
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) failChild(126, "sched_setaffinity");
   }
   if (options.openFileLimit > 0) {
     rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
@@ -87,14 +130,19 @@
   // asked for.
   if (options.taskLimit > 0) {
     // Root is exempt from RLIMIT_NPROC, and another user's count holds all its processes.
-    bool own = ::geteuid() == 0 ? ::setgroups(0, nullptr) == 0 && ::setresgid(ownUser, ownUser, ownUser) == 0 &&
-                                      ::setresuid(ownUser, ownUser, ownUser) == 0
-                                : ::unshare(CLONE_NEWUSER) == 0;
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) failChild(126, "setgroups");
+      if (::setresgid(ownUser, ownUser, ownUser) != 0) failChild(126, "setresgid");
+      if (::setresuid(ownUser, ownUser, ownUser) != 0) failChild(126, "setresuid");
+    } else if (::unshare(CLONE_NEWUSER) != 0) {
+      failChild(126, "unshare CLONE_NEWUSER");
+    }
     rlimit limit{static_cast<rlim_t>(options.taskLimit), static_cast<rlim_t>(options.taskLimit)};
-    if (!own || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failChild(126, "setrlimit RLIMIT_NPROC");
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // Only a failed execve() returns.
+  failChild(127, "execve ", argv[0]);
 }
 
 std::string jsonString(std::string_view s) {
@@ -154,6 +202,11 @@
   std::string outPath = dir.file("stdout");
   pid_t pid = spawnChild(args, options, errPath, outPath);
   Exit result;
+  if (pid < 0) {
+    // The loop below must not see this PID: waitpid() takes -1 for any child of the test.
+    result.stderrText = callFailed("fork");
+    return result;
+  }
   auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -202,10 +255,10 @@
 
 Result<Daemon> Daemon::spawn(const std::vector<std::string>& args, const ChildOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "metacached-daemon.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return Error{"mkdtemp failed"};
+  if (::mkdtemp(pattern.data()) == nullptr) return Error{callFailed("mkdtemp")};
   std::string errPath = pattern + "/stderr";
   pid_t pid = spawnChild(args, options, errPath);
-  if (pid < 0) return Error{"fork failed"};
+  if (pid < 0) return Error{callFailed("fork")};
   return Daemon(pid, errPath, pattern);
 }
 
@@ -213,16 +266,21 @@
   auto d = spawn({"-dsn", dsn, "-sock", sockpath}, options);
   if (!d) return d;
   auto deadline = Clock::now() + std::chrono::seconds(20);
+  int connectError = 0;
   while (Clock::now() < deadline) {
     // Each probe is a real connection that closes at once without a request, so the daemon sees at
     // least one of these before the test's own.
     if (connectUnix(sockpath)) return d;
+    // Kept at once, since the calls below may change errno.
+    connectError = errno;
     // The error text is built while `d` still exists; its destructor then removes the file that
-    // stderrText() reads.
-    if (!d->running()) return Error{"daemon exited: " + d->stderrText()};
+    // stderrText() reads. The status goes last, so the daemon's own words still follow the colon.
+    if (!d->running()) {
+      return Error{"daemon exited: " + d->stderrText() + "[" + describeStatus(d->exitStatus) + "]"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Error{"daemon did not listen in time: " + d->stderrText()};
+  return Error{"daemon did not listen in time: " + d->stderrText() + "[connect: " + std::strerror(connectError) + "]"};
 }
 
 std::string Daemon::stderrText() const { return readFile(stderrPath); }
